A program is recognised as holding a terminal only when it has VTE loaded, so terminals built on QTermWidget or on KDE's Konsole library pass for ordinary programs. Recognise those two as well, because Ctrl+C there interrupts the program inside instead of copying.

At present `note_mapping` sets `toolkits.terminal` from a single prefix, `libvte-2.91`. That covers the VTE builds for GTK 3 and GTK 4, but no terminal widget written for Qt. The accessibility code reads `toolkits->terminal` from `toolkits_of_process` to make a decision of its own, so for a Qt terminal it goes on as if the focused program had no terminal in it. The need does not depend on the toolkit: Ctrl+C in any of these widgets reaches the program running inside.

Qt terminals can be told the same way, by a library they load. QTermWidget comes as `libqtermwidget5.so` and `libqtermwidget6.so`, and KDE's widget lives in `libkonsoleprivate.so`. I prefer this to matching window classes, because a class is a name each program picks, while the mapped library is what handles the key. With three families to tell apart, I move the question into a helper, `is_terminal_widget`, so that `note_mapping` keeps one line for the flag and each family has its own comment.

For a mapping of `/usr/lib/libkonsoleprivate.so.22`, the file name is `libkonsoleprivate.so.22`. The present prefix does not match it, so `terminal` stays false; with the helper it becomes true. `libvte-2.91-gtk4.so.0` gives true both before and after. Matching by prefix lets version suffixes through, and also a trailing " (deleted)" after an upgrade. I spell out the 5 and the 6 for QTermWidget, so that an unrelated file that merely begins with `libqtermwidget` does not count.

An editor or file manager that loads the KDE widget for a panel will also count as having a terminal. That is the treatment a program embedding VTE already gets, since the maps cannot say which widget has the focus. `chord_copies_only_selection` is documented as false for Qt programs anyway, so its answer for them should not move. A test should pin `terminal` as true for each of the three new library names, and still true for both VTE names. The comment on the `terminal` member in the header names only libvte and will want widening separately.

@@ -26,6 +26,18 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the file is the library of a terminal widget. A program that loads one for a panel beside
+// its other text counts too: the maps do not say which of its widgets has the focus.
+bool is_terminal_widget(std::string_view file) {
+  // VTE for GTK 3 (libvte-2.91.so) and for GTK 4 (libvte-2.91-gtk4.so).
+  if (file.starts_with("libvte-2.91")) return true;
+  // QTermWidget for Qt 5 and for Qt 6.
+  if (file.starts_with("libqtermwidget5.so") || file.starts_with("libqtermwidget6.so")) return true;
+  // The widget of KDE's Konsole, which other KDE programs embed as well. It has the same name for
+  // Qt 5 and for Qt 6.
+  return file.starts_with("libkonsoleprivate.so");
+}
+
 void note_mapping(LoadedToolkits& toolkits, std::string_view line) {
   const std::string_view file = mapped_file_name(line);
   if (file.empty()) return;
@@ -35,8 +47,7 @@
   // Chromium has no library of its own to be told by (its browsers and Electron programs are one
   // executable each), but every one of them maps its resource pack and its ICU data.
   if (file.starts_with("chrome_100_percent.pak") || file.starts_with("icudtl.dat")) toolkits.chromium = true;
-  // VTE for GTK 3 (libvte-2.91.so) and for GTK 4 (libvte-2.91-gtk4.so).
-  if (file.starts_with("libvte-2.91")) toolkits.terminal = true;
+  if (is_terminal_widget(file)) toolkits.terminal = true;
 }
 
 }  // namespace
